The policy set tests can miss a policy member that the merge skips, or whose configuration id is left out or confused with another's. The merge is checked through a few example rows, and the id check for the last members fills just two fields. We want all fourteen policy members covered, both when sets are merged and when ids are collected. A mistake in one member would mean that a host silently runs without that policy.

The merge loop builds two sets from each row, passes them to `PoliciesDataUntyped::add` and compares the resulting text. That pins down the rule for choosing the winner, but it exercises only the members that the rows happen to name, which are probably a minority of the fourteen. The last assertion on ids has a similar limit: it sets `dlp` to 1 and `canaries` to 2 and compares the whole struct, so no other field receives an id in that check. The member list is long and repetitive, so a forgotten or swapped entry is the likeliest mistake, and neither check is aimed at it.

More rows in the merge table would work, but each would need three long literals, and a failure would print a wall of text. `kPolicyMembers` already lists the key and the member pointer of every policy, so I can loop over it and print the key when a check fails. For each key I build an older set with `last_id` 1 and the value "old", and a newer set with `last_id` 2 and the value "new". Reading the result through the member pointer also matters. If two keys were wired to each other's fields in the document table, the reader and the writer would agree with each other, and a comparison of text alone would pass.

Take `clickjacking`. Merging the older set with the newer one must give "new" and equal the newer set as a whole. Merging the older set with one that holds only `last_id` 2 must give `last_id` 2 and the value "old". The same result must come out with the two arguments exchanged, because the set with `last_id` 2 then wins as the first argument and the other one still supplies the missing member. These are separate paths, since the loser can stand on either side. If no row names `clickjacking`, a merge that drops it passes today, whereas the loop fails and prints that key.

For the ids I give the members the numbers 1 to 14 in the order of `kPolicyMembers`. With distinct values, an id taken from a neighbouring member cannot look correct. Under the present assertion, an input with `clickjacking` holding id 3 is never tried; in the new check its field must hold 3. I compare against a `PolicyConfigIds` initialised in field order, and also against a literal text. The struct comparison ties each id to its field, while the text ties each field to its written key and to the order of the output.

I keep the existing assertions, including the one on `last_two`, because it shows that the other fields stay empty when two members have ids. The expected id text is written out by hand on purpose: deriving it from `kPolicyMembers` would let the text comparison pass if that table and the id fields were reordered together. The remaining cost is that a fifteenth policy member means updating these expectations, which seems right for a check of completeness.

@@ -156,6 +156,25 @@
     }
 }
 
+// Takes each of the fourteen members in turn, so that one the merge forgets is named by its key.
+TEST(PolicySetMerge, EveryMemberIsReplacedAndFilled) {
+    const auto id_only = set_of(R"({"last_id":2})");
+    for (const auto& m : kPolicyMembers) {
+        const std::string key(m.key);
+        const auto older = set_of(R"({"last_id":1,")" + key + R"(":"old"})");
+        const auto newer = set_of(R"({"last_id":2,")" + key + R"(":"new"})");
+        const auto replaced = PoliciesDataUntyped::add(older, newer);
+        // Read through the member pointer as well: two keys wired to each other's fields would
+        // still compare equal as whole sets.
+        EXPECT_EQ(replaced.*m.member, nlohmann::json("new")) << key;
+        EXPECT_EQ(replaced, newer) << key;
+        // A winner without the member takes the loser's value, whichever side the loser is on.
+        const auto filled = set_of(R"({"last_id":2,")" + key + R"(":"old"})");
+        EXPECT_EQ(PoliciesDataUntyped::add(older, id_only), filled) << key;
+        EXPECT_EQ(PoliciesDataUntyped::add(id_only, older), filled) << key;
+    }
+}
+
 // Pins both forms of the debug text, which the log tests of the policy code also compare against.
 TEST(PolicySetDebugText, SingleLineAndPretty) {
     // Keys come out sorted, so "a" precedes "b" in the output although the input has them
@@ -277,5 +296,21 @@
     EXPECT_EQ(set_of(R"({"dlp":{"configId":1},"canaries":{"configId":2}})").get_config_ids(), last_two);
 }
 
+// The members get the ids 1 to 14 in order, so an id taken from the wrong member shows.
+TEST(PolicyConfigIds, EveryMemberHasItsOwnId) {
+    std::string text = "{";
+    int id = 0;
+    for (const auto& m : kPolicyMembers) {
+        if (id++ > 0) text += ",";
+        text += "\"" + std::string(m.key) + R"(":{"configId":)" + std::to_string(id) + "}";
+    }
+    const auto ids = set_of(text + "}").get_config_ids();
+    EXPECT_EQ(ids, (PolicyConfigIds{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(json::to_string(ids), R"({"appsensor":1,"csp-headers":2,"clickjacking":3,"secure-headers":4,)"
+                                    R"("patches":5,"regex":6,"http-redirect":7,"cmdi":8,"jsagentinjection":9,)"
+                                    R"("login":10,"localfileinclusion":11,"systemenablements":12,"dlp":13,)"
+                                    R"("canaries":14})");
+}
+
 }  // namespace
 }  // namespace zanthagent::policies
